When a time synchronisation fails, the log says only "error(3)" or "error(2)", or "error(1)" followed by the date and time it tried to set. A user cannot tell from this whether the request failed, what was wrong with the server's answer, or why the clock was not set. Each of these three log lines should give the reason in words, and for an unusable answer it should also show how that answer begins. The error numbers, the status text in the settings window, and which answers are accepted or refused must stay as they are.

The failure branches of `synchronise` are almost mute. A failed `fetch` logs `error(3)`, a failed parse logs `error(2)`, and a refused `zetime_setutc` logs `error(1)` with the date and time. These numbers mean something only to somebody who has the source open. The settings window shows no more than "- (Error)" or "- (Fehler)", so the log is the one place where the cause could stand, and today it does not stand there.

The parse loses the most. `read_digits` refuses for two different reasons, a missing digit and a value above `INT_MAX`, and both become a plain `false`. `read_field` and `read_time` pass that `false` on without saying which field they were reading, and `timesync_parse` adds a third cause, the missing `datetime_utc=`. By the time `synchronise` sees the result, the cause is gone. So the reason has to be recorded where the refusal happens.

I do that with a small record, `AnswerDefect`, which holds the refused part and what is wrong with it. `read_digits` is the right place to fill it for numbers, because it alone knows which of its two checks failed. Its callers only supply the name of the part: the key itself for `read_field`, and "the hour", "the minute" or "the second" for `read_time`. That keeps the wording of the problem in one function.

The signature of `timesync_parse` has to stay, since the tests and the fuzz target call it with seven arguments and expect a `bool`. I therefore move its body into a static `parse_answer`, which takes the additional record, and keep `timesync_parse` as a thin wrapper that discards the reason. `synchronise` calls `parse_answer` directly. A static "last error" string beside the parser would also avoid a signature change, but it would be hidden state that can go stale, and passing the record is clearer.

Calling `write_log` inside `read_digits` would be shorter still. However, the parser is also run directly by the tests and by the fuzz target, and each refused input would then write to the log file. The parser should go on only parsing and leave the reporting to `synchronise`, which already does all the logging of a synchronisation.

Take an answer whose month is missing: `datetime_utc=Sun Dec  6 17:53:25 2026 y=2026 m= d=6`. The time reads as 17, 53 and 25, and `y=` gives 2026. After `m=` comes a blank, so `read_digits` refuses. Under the present lines the log shows `error(2)` and nothing more. Under the new lines it shows `error(2) m= holds no number`, followed by the quoted beginning of the answer, which in this case is the entire text. With `y=99999999999` instead, the reason becomes `y= is out of range`.

The beginning of the answer matters most when the text has nothing to do with the time at all. If something else answers at the configured address, for instance with an HTML page, the reason is `the answer has no datetime_utc=`. That is true but only half the story. Seeing `<html>` next to it tells the user at once that the URL is wrong, not the service.

An answer is foreign text, so `answer_excerpt` makes it fit for one log line. It stops at the end of the text or when the buffer is full, which with `EXCERPT_MAX` means at most 80 characters. Every byte below a blank or above `~` becomes a dot. The comparison works whether `char` is signed or not: bytes above 127 are negative in the first case and therefore below a blank, and above `~` in the second. An empty answer simply gives empty quotes.

A refused setting has two quite different causes. The parser limits the time to valid ranges, but it takes `y=`, `m=` and `d=` as they come, so an impossible date reaches `zetime_setutc`, which refuses fields out of range. It also returns false without the privilege to set the time. For the first cause the service is to blame, for the second the user's own installation, and the present message looks the same for both.

With `m=13` in an otherwise good answer for the 6th, the present log line is `error(1) setting to 06.13.2026 17:53:25`. The new one ends in `: there is no such date`. With `m=12` on an account that may not set the clock, it ends by saying that the system did not accept the setting and that the right to set the clock is probably missing. I say "probably" in the message itself, because `zetime_setutc` returns only a `bool` and I do not want to claim more than is known.

`set_refusal` runs only after `zetime_setutc` has failed, so it explains a refusal and never causes one. Checking the date beforehand would add a second authority on what a valid date is. `zedate_daysinmonth` returns 0 for a month outside 1 to 12, so the single comparison with the day covers bad months as well as a 31 April. A day or year below 1 is tested explicitly, since day numbers begin with year 1.

For `error(3)` I can be less exact. `fetch` returns only whether it worked, and the HTTP module reports a failed request and an answer that does not fit in the same way. The message therefore names the possibilities: the request failed, it exceeded the time limit, or the body was larger than the buffer takes, which is `RESPONSE_MAX - 1` bytes because of the closing zero. It then points to the request log by `zehttp_logname()`, where every request is recorded. Guessing a single cause would mislead.

The numbers stay at the front of the messages, so anybody who searches the log for `error(2)` still finds it. A check that compares an entire log line would notice the longer text. I know of none, but it is worth a look before this goes in. `g_status` is not touched in these branches, so the tests that expect "- (Error)" and "- (Fehler)" should be unaffected.

Tests should pin two things. First, `timesync_parse` must still refuse inputs such as `datetime_utc=a b c 7:8:x9` and leave its six outputs unchanged; the assignments still come after the last check, so this follows from the order of the lines. Second, a synchronisation against a test server should leave the right reason in the log for a missing `datetime_utc=`, an empty `m=`, an overflowing `y=` and a month 13. For the refusal by the system, a hook from `zetime_sethook` that returns false is enough, so no test touches the machine's clock.

@@ -100,15 +100,29 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Why an answer is refused, for the log: the part at fault and what is wrong
+// with it; the two texts read as one sentence.
+struct AnswerDefect {
+    const char *part;
+    const char *problem;
+};
+
 // Unsigned decimal digits at *p into *out; false when there are none or the
-// number does not fit an int (it is refused, never wrapped round).
-static bool read_digits(const char **p, int *out) {
+// number does not fit an int (it is refused, never wrapped round). *defect
+// then says so about part.
+static bool read_digits(const char **p, int *out, const char *part, AnswerDefect *defect) {
     const char *s = *p;
-    if (*s < '0' || *s > '9') return false;
+    if (*s < '0' || *s > '9') {
+        *defect = {part, "holds no number"};
+        return false;
+    }
     long long v = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
         v = v * 10 + (*s - '0');
-        if (v > INT_MAX) return false;
+        if (v > INT_MAX) {
+            *defect = {part, "is out of range"};
+            return false;
+        }
     }
     *out = (int)v;
     *p = s;
@@ -117,35 +131,39 @@
 
 // The number after the first occurrence of key, if the key is there. False
 // when the key is followed by no number or by one that does not fit.
-static bool read_field(const char *response, const char *key, int *value) {
+static bool read_field(const char *response, const char *key, int *value, AnswerDefect *defect) {
     const char *p = strstr(response, key);
     if (!p) return true;
     p += strlen(key);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
     int v;
-    if (!read_digits(&p, &v)) return false;
+    if (!read_digits(&p, &v, key, defect)) return false;
     *value = negative ? -v : v;
     return true;
 }
 
 // "HH[:MM[:SS]]": the hour must be there; missing minutes and seconds are 0.
 // Signs, stray bytes after a colon and overflowing numbers refuse the answer.
-static bool read_time(const char *p, int *h, int *m, int *s) {
+static bool read_time(const char *p, int *h, int *m, int *s, AnswerDefect *defect) {
     *h = *m = *s = 0;
-    if (!read_digits(&p, h)) return false;
+    if (!read_digits(&p, h, "the hour", defect)) return false;
     if (*p != ':') return true;
     p++;
-    if (!read_digits(&p, m)) return false;
+    if (!read_digits(&p, m, "the minute", defect)) return false;
     if (*p != ':') return true;
     p++;
-    return read_digits(&p, s);
-}
-
-bool timesync_parse(const char *response, int *year, int *month, int *day, int *hour, int *minute,
-                    int *second) {
+    return read_digits(&p, s, "the second", defect);
+}
+
+// timesync_parse, with the reason in *defect when the answer is refused.
+static bool parse_answer(const char *response, int *year, int *month, int *day, int *hour, int *minute,
+                         int *second, AnswerDefect *defect) {
     const char *p = strstr(response, "datetime_utc=");
-    if (!p) return false;
+    if (!p) {
+        *defect = {"the answer", "has no datetime_utc="};
+        return false;
+    }
     p += 9;
     // Three blank-separated words (weekday, month, day) come before the time.
     for (int i = 0; i < 3; i++) {
@@ -156,14 +174,21 @@
     }
     // A garbled time must not set the clock to midnight: it is refused.
     int h, m, s, y = *year, mo = *month, d = *day;
-    if (!read_time(p, &h, &m, &s)) return false;
-    if (!read_field(response, "y=", &y) || !read_field(response, "m=", &mo) || !read_field(response, "d=", &d))
+    if (!read_time(p, &h, &m, &s, defect)) return false;
+    if (!read_field(response, "y=", &y, defect) || !read_field(response, "m=", &mo, defect) ||
+        !read_field(response, "d=", &d, defect))
         return false;
     *hour = clamp(h, 0, 23);
     *minute = clamp(m, 0, 59);
     *second = clamp(s, 0, 59);
     *year = y, *month = mo, *day = d;
     return true;
+}
+
+bool timesync_parse(const char *response, int *year, int *month, int *day, int *hour, int *minute,
+                    int *second) {
+    AnswerDefect defect;
+    return parse_answer(response, year, month, day, hour, minute, second, &defect);
 }
 
 // The date and time of the clock record, after prefix and ": " when given.
@@ -203,6 +228,27 @@
     running = true;
     synchronise();
     running = false;
+}
+
+// So much of an unusable answer goes into the log.
+enum { EXCERPT_MAX = 80 };
+
+// The beginning of an answer as one line of plain text: line ends, other
+// control characters and bytes outside ASCII become dots.
+static void answer_excerpt(const char *response, char *out, int size) {
+    int n = 0;
+    for (; n < size - 1 && response[n]; n++) {
+        char c = response[n];
+        out[n] = c < ' ' || c > '~' ? '.' : c;
+    }
+    out[n] = 0;
+}
+
+// Why zetime_setutc refused this date: the parse lets any y=, m= and d=
+// through, so the date may not exist; otherwise the system said no.
+static const char *set_refusal(int year, int month, int day) {
+    if (year < 1 || day < 1 || day > zedate_daysinmonth(year, month)) return "there is no such date";
+    return "the system did not accept it, the program probably lacks the right to set the clock";
 }
 
 static void synchronise() {
@@ -227,16 +273,22 @@
     write_log("%s", url);
     static char response[RESPONSE_MAX];
     if (!fetch(url, response, sizeof response)) {
-        write_log("    error(3)");
+        write_log("    error(3) no usable answer: the request failed, took longer than %d seconds "
+                  "or brought more than %d bytes; see %s",
+                  (int)SYNC_LIMIT_SECONDS, (int)(RESPONSE_MAX - 1), zehttp_logname());
         return;
     }
     write_log("    got UTC");
-    if (!timesync_parse(response, &year, &month, &day, &hour, &minute, &second)) {
-        write_log("    error(2)");
+    AnswerDefect defect;
+    if (!parse_answer(response, &year, &month, &day, &hour, &minute, &second, &defect)) {
+        char excerpt[EXCERPT_MAX + 1];
+        answer_excerpt(response, excerpt, sizeof excerpt);
+        write_log("    error(2) %s %s; the answer begins: \"%s\"", defect.part, defect.problem, excerpt);
         return;
     }
     if (!zetime_setutc(year, month, day, hour, minute, second)) {
-        write_log("    error(1) setting to %02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
+        write_log("    error(1) setting to %02d.%02d.%04d %02d:%02d:%02d: %s", day, month, year, hour, minute, second,
+                  set_refusal(year, month, day));
         return;
     }
     write_log("    ok, set to %02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
